When a check in the flood, close, kick, IPv6 join or log-line tests fails, the report often says only that an expression returned FALSE. It does not show which messages the client received, whether it is still connected, or what the host logged. The control-character check is worse: it prints the offending line raw, so the character can break the report itself. In these tests, a timed-out wait, an unexpected slot for Cid or a missing log line should report that context briefly, and a control character should be named with its position. What the tests accept must stay the same.

The checks in question are mostly a plain QVERIFY around a wait on a ProtocolClient or around host.logged. When one fails, Qt Test prints the expression and the word FALSE, and nothing about the two sides of the connection. These tests run a host and its clients in one process, so everything needed to explain the failure is in memory when the check fails, and it is then thrown away.

A time-out is the least informative case. If bob.waitForClosed() returns false in the kick test, the cause may be that the host refused the kick, that it never handled the message, or that the close did not arrive in time. The client's connection state, its last messages and the host's last log lines help to tell these apart. The same three facts help when Ann never hears of a departure, when Bob never gets his greeting over ::1, or when Cid ends up in a slot other than 2 or 3.

The host.logged checks have a related gap. The flood test expects a line containing "slot 2 sent more than", and the log-line test expects "logged in as Eve" and "dropped from slot 1". A failure there most likely means that the wording differs or that the event did not happen. Printing the end of the log usually settles which one it is.

The control-character loop does pass a message, but the wrong one. It hands the raw line to qPrintable, and the raw line by definition contains the character the check objects to. Take a log line holding "Eve", a line feed and "winner: Eve". The present report prints "Eve" on one line and "winner: Eve" on the next, so the reader sees a broken report and has to guess why. With an escape sequence such as the one in the third data row, the terminal may even act on it and show nothing unusual.

I want one description shared by all these checks, so I put it in a small function, seen, which takes a client and the host. It states the client's slot, whether it is connected and how many messages it has received, then gives the last of them, and after that the count and the last lines of the host's log. The function is const towards both and only reads through slot(), isConnected(), received() and the fixture's public log, so calling it cannot disturb the connection under test.

Timing matters here, because a description gathered before the wait would describe the wrong moment. QVERIFY2 evaluates its description only after it has tested the statement, so seen runs after the wait has ended and reports the state at that point. For that reason I put the call directly in the macro instead of preparing a string beforehand. The optional returned by waitFor still works as the condition, since the macro tests it in an if.

Length needs a limit. Qt Test formats a failure message into a buffer of limited size, so a complete message history could push the log out of the report. I therefore show the last four entries of each list and cut each to 80 characters before escaping. The counts in front of the lists tell the reader how much came earlier. An empty list prints "(nothing)", because a client that has received no message at all is a useful finding, and a bare heading would look like a formatting mistake.

Peer text must not break the report, so each entry goes through escaped, which writes characters below 0x20 and the character 0x7f as \xNN. Those are exactly the characters the log-line test forbids. The texts are appended to the report and not passed through QString::arg, because a chat line containing something like %1 could otherwise be taken for a placeholder by a later arg call.

For the control-character check, the loop needs the index, so I iterate by position and keep the same condition: the code must be at least 0x20 and must not be 0x7f. For the example line above, the new message reads "character 0x0a at position 3 of: Eve\x0awinner: Eve". It stays on one line and names the character and where it stands. This check shows the whole line without the 80-character cut, since the character may be near the end.

As a second example, suppose the kick has no effect and Bob stays connected. At present the report says that bob.waitForClosed() returned FALSE. Afterwards it adds that the client in slot 2 is connected, how many messages it has received, the last four of them, and the host's last log lines. If the host dropped the kick message, a line about that is probably among them, because the host logs dropped messages.

An alternative is to print all of this from a cleanup function whenever a test has failed. By then, however, the local host and clients are destroyed, so they would have to become members of the test class, which changes how every test is set up. Putting the description into the fixture would make it available to other tests, but it would also touch a header that other host tests probably include, and these checks do not need that. Keeping the helpers in an anonymous namespace here is the smaller step.

No condition, time-out or expected value changes, so the tests pass and fail exactly where they do now. What remains to be confirmed is how a failure reads, and the easiest way is to misspell one expected log text locally and look at the output. A permanent test for the failure text does not seem worthwhile to me, because these helpers only serve a person reading a failed run.

@@ -2,6 +2,50 @@
 
 #include <QTcpServer>
 #include <QTest>
+
+namespace {
+
+// The text with its control characters written as \xNN, so that it stays on one line.
+QString escaped(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            shown += QString("\\x%1").arg(int(c.unicode()), 2, 16, QChar('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The last four of `lines`, each cut to 80 characters: Qt Test shortens a long failure message.
+QString tail(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString("\n    (nothing)");
+    QString shown;
+    for (const QString &line : lines.mid(std::max<qsizetype>(0, lines.size() - 4)))
+        shown += "\n    " + escaped(line.left(80));
+    return shown;
+}
+
+// Where a client stands and what it and the host have seen last, for the message of a failed check.
+QByteArray seen(const ProtocolClient &client, const LocalHost &host)
+{
+    QStringList messages;
+    for (const std::string &message : client.received())
+        messages << QString::fromStdString(message);
+    QString text = QString("client in slot %1 is %2, messages received: %3, the last:")
+                       .arg(client.slot())
+                       .arg(QString(client.isConnected() ? "connected" : "not connected"))
+                       .arg(messages.size());
+    text += tail(messages);
+    text += QString("\nlines logged by the host: %1, the last:").arg(host.log.size());
+    text += tail(host.log);
+    return text.toUtf8();
+}
+
+} // namespace
 
 // The host's transport over real loopback connections: how the byte stream
 // is cut into messages, what a flood does, how a connection's end travels
@@ -87,13 +131,13 @@
     flood += QByteArray(Framer::MaxPending + 1000, 'x');
     bob.sendRaw(flood);
 
-    QVERIFY(bob.waitForClosed());
-    QVERIFY(ann.waitFor(cmd::playerdisconnected));
-    QVERIFY(host.logged("slot 2 sent more than"));
+    QVERIFY2(bob.waitForClosed(), seen(bob, host).constData());
+    QVERIFY2(ann.waitFor(cmd::playerdisconnected), seen(ann, host).constData());
+    QVERIFY2(host.logged("slot 2 sent more than"), seen(bob, host).constData());
     QCOMPARE(chatsReceived(ann), QStringList{"Bob chats: last words|0"});
 
     ann.send(chatFrom(1, "still here|0"));
-    QVERIFY(ann.waitUntil([&] { return chatsReceived(ann).size() == 2; }));
+    QVERIFY2(ann.waitUntil([&] { return chatsReceived(ann).size() == 2; }), seen(ann, host).constData());
     QCOMPARE(chatsReceived(ann).last(), QString("Ann chats: still here|0"));
     QVERIFY(ann.isConnected());
 }
@@ -120,9 +164,9 @@
     host.server.socktimer->blockSignals(false);
     ProtocolClient cid;
     const int cidSlot = cid.login(host.server.port(), "Cid");
-    QVERIFY(cidSlot == 2 || cidSlot == 3);
-
-    QVERIFY(ann.waitUntil([&] { return ann.count(cmd::playerdisconnected) == 1; }));
+    QVERIFY2(cidSlot == 2 || cidSlot == 3, seen(cid, host).constData());
+
+    QVERIFY2(ann.waitUntil([&] { return ann.count(cmd::playerdisconnected) == 1; }), seen(ann, host).constData());
     QStringList expected;
     for (int i = 0; i < 20; ++i)
         expected << QString("Bob chats: n%1|0").arg(i);
@@ -150,9 +194,9 @@
     QCOMPARE(bob.login(host.server.port(), "Bob"), 2);
 
     ann.send(Message(cmd::kickhim).add(1).add(2).add(""));
-    QVERIFY(bob.waitForClosed());
+    QVERIFY2(bob.waitForClosed(), seen(bob, host).constData());
     const auto gone = ann.waitFor(cmd::playerdisconnected);
-    QVERIFY(gone);
+    QVERIFY2(gone, seen(ann, host).constData());
     QCOMPARE(fieldsOf(*gone), (std::vector<std::string>{"2", "Bob"}));
 
     ProtocolClient cid;
@@ -172,11 +216,11 @@
     QCOMPARE(ann.login(host.server.port(), "Ann"), 1);
     ProtocolClient bob;
     bob.open(QStringLiteral("::1"), host.server.port());
-    QVERIFY(bob.waitFor(cmd::sendlogininfo));
+    QVERIFY2(bob.waitFor(cmd::sendlogininfo), seen(bob, host).constData());
     QCOMPARE(bob.slot(), 2);
     bob.send(msg::LoginInfo{2, std::string(quenzarVersion), "Bob"}.text());
     const auto newcomer = ann.waitFor(cmd::newplayerinfo);
-    QVERIFY(newcomer);
+    QVERIFY2(newcomer, seen(ann, host).constData());
     QCOMPARE(fieldsOf(*newcomer).at(1), std::string("Bob"));
 }
 
@@ -217,14 +261,18 @@
     QCOMPARE(eve.login(host.server.port(), name.toStdString()), 1);
     eve.send(junk.toStdString());
     eve.send(chatFrom(1, "end|0"));
-    QVERIFY(eve.waitFor(cmd::chat)); // the junk before it has been handled too
+    QVERIFY2(eve.waitFor(cmd::chat), seen(eve, host).constData()); // the junk before it has been handled too
 
     // Each event is one line of printable text: nothing a player sends can start a line of its own.
-    QVERIFY(host.logged("logged in as Eve"));
-    QVERIFY(host.logged("dropped from slot 1"));
+    QVERIFY2(host.logged("logged in as Eve"), seen(eve, host).constData());
+    QVERIFY2(host.logged("dropped from slot 1"), seen(eve, host).constData());
     for (const QString &line : host.log) {
-        for (const QChar c : line)
-            QVERIFY2(c.unicode() >= 0x20 && c.unicode() != 0x7f, qPrintable(line));
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const int code = line.at(i).unicode();
+            QVERIFY2(code >= 0x20 && code != 0x7f,
+                     qPrintable(QString("character 0x%1 at position %2 of: ").arg(code, 2, 16, QChar('0')).arg(i)
+                                + escaped(line)));
+        }
     }
 }
 
